Looking up or setting one value in a profile copies far more text than it needs. For each key line it passes, the code builds new strings for the name and the value, although it only compares the name. The matched line is then parsed into strings again, and each terminated line also gets its own copy of its line end when the file is read. The program often opens a profile for a single value, so this work adds up. Lookups should pass over lines without copying their text, and terminated lines should share their ends. Every result and every saved byte must stay the same.

The cost comes from `parse`. It takes a line and returns an `Entry` whose `name` and `value` are `QString`s. For a key line, `text.left(equals)` and `text.mid(equals + 1)` each build a new string, and for a section header `text.mid(1, close - 1)` builds one. A search hardly uses any of that: `findSection` needs the header name only for a comparison, and `findKey` compares key names and never looks at the values.

The waste does not stop at the search. Once `findKey` has an index, `value` parses the same line again to get at its value, and `unquoted` may copy that value once more. `setValue` also parses the matched line a second time, to keep the file's spelling of the key. Callers construct a `ProfileFile` to read a single value, so the whole price is paid for one answer.

Take a file with the lines `[a]`, `x = 1` and `Name = "y"`, and ask for key `name` in section `a`. Today the header yields the string `a`, the second line yields `x` and `1`, and the third yields `Name` and `"y"`. Then `value` builds `Name` and `"y"` again, and `unquoted` makes `y`. That is at least eight new strings for one result. With views into the line text, the same lookup creates one string, the returned `y`.

`QStringView` fits because every line's text already lives in `lines_` for as long as the object does. It offers the operations the parser uses: `trimmed`, `startsWith`, `indexOf`, `compare` and slicing. The trimming and the case-insensitive comparison follow the same rules as their `QString` counterparts, so no name starts or stops matching.

The alternative the code suggests is to keep the parsed name and value in each `Line`. That would make repeated lookups cheap, but it moves the copies into the constructor, where a caller that wants one value pays for all of them. It would also need new fields in the class, and `setValue` and `insertLine` would have to keep them in step with the text. Views avoid both problems.

While I am in the parser, I also split it by question. `findSection` only asks whether a line is a header, yet today it pays for the search for `=` on every key line. `sectionIn` answers the header question and returns the name, and `keyIn` answers the key question and returns a `KeyLine` with both parts. Each returns an empty optional when the line is something else, so the `Kind` enum has no job left.

One case needs care in that split. A line such as `[abc=1` has no `]`, and `parse` returns a default `Entry` for it, so it is neither a header nor a key. If `keyIn` only rejected comments, this line would turn into a key named `[abc`. So `keyIn` rejects a leading `[` as well as a leading `;`, and a malformed header stays unmatched as it is now.

`findKey` and `lastKeyOrHeader` both contain the same loop: start below the header, parse, and stop at the next section. I put that walk into a template, `forEachKey`, which hands each key line and its index to a callable and stops early when the callable returns false. The rule for where a section ends then stands in one place. The list type is a template parameter because `Line` is a private type that a free function cannot name.

Adding a missing key still walks its section twice, once to learn that the key is absent and once to find the last key. I considered merging the two walks inside `setValue`, but `lastKeyOrHeader` would then be left without a use in it. The second walk happens only when a key is added, and it no longer creates any strings, so I keep the two functions separate.

Lifetime is the main risk with views. In `setValue`, `spelling` becomes a view that may point into `lines_.at(line).text`, and that text is replaced a few lines later. This is safe because `keyLineText` builds an independent `QString` first, and `spelling` is not used after that. In `value`, the view is turned into an owned string with `toString` before it is returned, so nothing handed to a caller points into the object.

Concatenating a `QStringView` with `+` is not something I want to rely on across Qt versions, so `keyLineText` reserves the size and appends the three parts. It trims the value itself, as both places in `setValue` do today. With the example file, setting `name` to `z` still gives `Name=z`. Setting a new key `w` still inserts at index 3, directly after the last key at index 2.

An empty value deserves a look too. For `k=`, the position after `=` equals the length of the text, which `sliced` permits, and the result is an empty view. `value` then returns an engaged optional holding an empty string, so it remains distinct from a missing key. A lone quote is still protected by the size test in `unquoted`, whose body works on a view unchanged.

The other per-line copy is in `forEachLine`, where `QByteArray(crlf ? "\r\n" : "\n")` allocates a separate array for each terminated line. `QByteArrayLiteral` refers to static data, so all the lines can share it. The bytes are identical, and the unterminated last line still gets an empty `QByteArray`. Two comments also need to follow: the file's opening comment should say that lookups read views, and the note about the byte-order mark names `parse`, which no longer exists.

Tests should pin down results, because nothing visible to a caller changes. I would cover `[ a ] x` read as section `a`, `k=a=b` read as `a=b`, `[abc=1` matching nothing, `k=` giving an empty value, and a quoted value losing one pair of quotes. A key of the same name in a later section must stay unfound. For writing, a file with both CR LF and LF ends should save byte for byte apart from the changed line. Setting an existing key with a longer value is also worth a case, since that is where a dangling view would do harm.

@@ -1,9 +1,9 @@
 /*
  * Loads an INI file as a list of lines and changes single values while leaving the other lines
  * alone. Each line keeps its decoded text, its GBK bytes and its line end: lookups parse the text
- * anew, and save writes the bytes. setValue changes only the list, so nothing reaches the disk
- * before save. A file that cannot be opened gives an empty list, to which setValue can add a
- * section and key.
+ * anew each time, as views into it that copy nothing, and save writes the bytes. setValue changes
+ * only the list, so nothing reaches the disk before save. A file that cannot be opened gives an
+ * empty list, to which setValue can add a section and key.
  */
 #include "platform/sys/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/TextEncoding.h"
@@ -20,49 +21,70 @@
 
 namespace {
 
-struct Entry {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    QString name;
-    QString value;
+// The profile functions see a line as a section header (sectionIn), a key (keyIn) or anything
+// else (blank lines, comments, stray text), which is kept but never matched.
+
+// Both parts are views into the text of the line and are valid only as long as that text.
+struct KeyLine {
+    QStringView name;
+    QStringView value;
 };
 
-// One line as the profile functions see it: a section header, a key or anything else (blank
-// lines, comments, stray text), which is kept but never matched.
-Entry parse(const QString& line) {
-    const QString text = line.trimmed();
-    if (text.startsWith(QLatin1Char('['))) {
-        // The first "]" ends the name and the rest of the line is ignored: "[ a ] x" is section
-        // "a".
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            return {};
-        }
-        return {Entry::Kind::Section, text.mid(1, close - 1).trimmed(), {}};
-    }
-    if (text.startsWith(QLatin1Char(';'))) {
-        return {};
+// The section name when `line` is a header, as a view into it.
+std::optional<QStringView> sectionIn(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    // The first "]" ends the name and the rest of the line is ignored: "[ a ] x" is section
+    // "a".
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return text.sliced(1, close - 1).trimmed();
+}
+
+// The key and value when `line` is a key line.
+std::optional<KeyLine> keyIn(QStringView line) {
+    const QStringView text = line.trimmed();
+    // A line that starts with "[" is no key even when the "]" of a header is missing: "[abc=1"
+    // is stray text.
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char(';'))) {
+        return std::nullopt;
     }
     // The first "=" splits the line, so "k=a=b" is key "k" with value "a=b".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        return {};
-    }
-    return {Entry::Kind::Key, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
-}
-
-bool sameName(const QString& a, const QString& b) {
+        return std::nullopt;
+    }
+    return KeyLine{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The profile reader drops one pair of quotes that encloses the whole value.
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
     // The size test keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The line "name=value" as setValue writes it, without blanks around the value. The result is a
+// string of its own, so `name` may be a view into a line that it then replaces.
+QString keyLineText(QStringView name, QStringView value) {
+    const QStringView trimmed = value.trimmed();
+    QString text;
+    text.reserve(name.size() + 1 + trimmed.size());
+    text.append(name);
+    text.append(QLatin1Char('='));
+    text.append(trimmed);
+    return text;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -83,8 +105,28 @@
             break;
         }
         const bool crlf = lf > start && all.at(lf - 1) == Unit(u'\r');
-        take(all.mid(start, (crlf ? lf - 1 : lf) - start), QByteArray(crlf ? "\r\n" : "\n"));
+        // The literals are static data, so the lines share their ends instead of owning copies.
+        take(all.mid(start, (crlf ? lf - 1 : lf) - start),
+             crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
         start = lf + 1;
+    }
+}
+
+// Hands each key line of the section whose header is at `header` to `take` with its index, until
+// the section ends or `take` returns false.
+template <typename Lines, typename Take>
+void forEachKey(const Lines& lines, qsizetype header, const Take& take) {
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString& text = lines.at(i).text;
+        // Stopping at the next header keeps a key of the same name in another section from
+        // matching.
+        if (sectionIn(text)) {
+            return;
+        }
+        const std::optional<KeyLine> entry = keyIn(text);
+        if (entry && !take(i, *entry)) {
+            return;
+        }
     }
 }
 
@@ -106,7 +148,7 @@
     }
     QStringDecoder decoder(encoding);
     // The mark is cut off, or it would stand before a "[" on the first line and hide that section
-    // from parse.
+    // from sectionIn.
     return decoder.decode(raw.sliced(form.markSize));
 }
 
@@ -148,7 +190,8 @@
     if (line < 0) {
         return std::nullopt;
     }
-    return unquoted(parse(lines_.at(line).text).value);
+    // findKey returns only lines that keyIn reads as a key. This is the one copy of a lookup.
+    return unquoted(keyIn(lines_.at(line).text)->value).toString();
 }
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -163,7 +206,7 @@
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
         const QString headerText = QLatin1Char('[') + sectionName + QLatin1Char(']');
-        const QString keyText = keyName + QLatin1Char('=') + value.trimmed();
+        const QString keyText = keyLineText(keyName, value);
         const auto headerLine = gbkLine(headerText);
         const auto keyLine = gbkLine(keyText);
         // Both lines are encoded before either is inserted, so a refusal leaves the list
@@ -178,8 +221,9 @@
     const qsizetype line = findKey(header, keyName);
     // An existing key keeps the file's spelling: setting "name" to "y" on the line "Name = x"
     // gives "Name=y".
-    const QString spelling = line < 0 ? keyName : parse(lines_.at(line).text).name;
-    const QString keyText = spelling + QLatin1Char('=') + value.trimmed();
+    const QStringView spelling =
+        line < 0 ? QStringView(keyName) : keyIn(lines_.at(line).text)->name;
+    const QString keyText = keyLineText(spelling, value);
     const auto keyLine = gbkLine(keyText);
     if (!keyLine) {
         return false;
@@ -224,8 +268,8 @@
 qsizetype ProfileFile::findSection(const QString& section) const {
     // With duplicate sections the first one wins; keys in later ones are not found.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Entry entry = parse(lines_.at(i).text);
-        if (entry.kind == Entry::Kind::Section && sameName(entry.name, section)) {
+        const std::optional<QStringView> name = sectionIn(lines_.at(i).text);
+        if (name && sameName(*name, section)) {
             return i;
         }
     }
@@ -233,32 +277,25 @@
 }
 
 qsizetype ProfileFile::findKey(qsizetype header, const QString& key) const {
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const Entry entry = parse(lines_.at(i).text);
-        // Stopping at the next header keeps a key of the same name in another section from
-        // matching.
-        if (entry.kind == Entry::Kind::Section) {
-            break;
-        }
-        if (entry.kind == Entry::Kind::Key && sameName(entry.name, key)) {
-            return i;
-        }
-    }
-    return -1;
+    qsizetype found = -1;
+    forEachKey(lines_, header, [&found, &key](qsizetype i, const KeyLine& entry) {
+        if (!sameName(entry.name, key)) {
+            return true;
+        }
+        // With duplicate keys the first one wins, so the walk ends here.
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 qsizetype ProfileFile::lastKeyOrHeader(qsizetype header) const {
     // Starting from the header makes a section without keys take its first key directly below it.
     qsizetype last = header;
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const Entry entry = parse(lines_.at(i).text);
-        if (entry.kind == Entry::Kind::Section) {
-            break;
-        }
-        if (entry.kind == Entry::Kind::Key) {
-            last = i;
-        }
-    }
+    forEachKey(lines_, header, [&last](qsizetype i, const KeyLine&) {
+        last = i;
+        return true;
+    });
     return last;
 }
 
